The banner panel tests ask for the panel by message, as SpringBoard does, but they move it, replace it and take it away only through direct calls in the same process. A fault in how the host's placement or dismissal messages are handled would therefore pass unnoticed. Cover those steps both ways with the same expectations. Also check that the panel stands at the screen point the host gives, that it comes back after its Close button was used, and that a new pull-down starts from the device's battery mode and brightness. Keep every existing check.

The host of this panel is SpringBoard, a different process, so on a device everything it wants arrives as a service message: "RemoteView.present", "RemoteView.place" or "RemoteView.dismiss". The tests mostly replace that with direct calls. The width test calls `RemoteViewService::place`, the removal test calls `RemoteViewService::dismiss`, and the test about a new controller per pull-down uses the fixture's `present`, which calls `RemoteViewService::present`.

Two tests do deliver a message, and both deliver "RemoteView.present". Each builds the body by hand: it takes `placementBody`, adds the controller's name, delivers the message and runs the main queue. The other two messages are never sent. If the handler of "RemoteView.place" misread the width, or "RemoteView.dismiss" had no handler, these tests would still pass, because the direct calls go around that code.

The simplest remedy is to add one small message test per name. I decide against it, because such a test would either check very little or repeat the long list of frames from the width test. The expectations do not depend on how the request arrives. It makes more sense to run the same test body once with direct calls and once with messages, and the file already uses parameterised fixtures for widths, lists and looks.

So I derive `HostedPanel` from `BannerUI`, with `HostWay` as its parameter. It offers three steps, `pullDown`, `moveTo` and `pushAway`, and each one picks the call or the message. The direct calls stay as one of the two values, so no coverage is lost. I also give the parameter readable names, since a failure labelled `Messages` says at once which path is broken.

Sending belongs in the base fixture, because the two existing message tests need it as well. `hostSends` delivers one message and runs whatever is due on the main queue; without that second step the handler would still be waiting when the test looks at the panel. `hostPresents` builds the body with the controller's name. `present` gains an origin that defaults to the (0, 64) it uses now, so its existing callers get the same placement.

One difference between the two ways needs care. A request by message is answered with "RemoteView.presented", while a direct call simply returns the height. The removal test ends by expecting `messages` to be empty, and the answer would break that. I do not want to weaken the check or clear the list, so `pullDown` verifies that exactly one answer came, checks its receiver, name and controller, and takes it out. Whatever remains in `messages` is then something the host was told without asking, and the empty-list check means the same for both ways.

For the width test, take a panel made at 320 and moved to 375. Today the direct call leaves the slider 315 wide and the first toggle at 15 + 55 * 15 / 275 = 18. With the parameter, the body {"width": 375, "x": 0, "y": 64, "angle": 0} has to produce the same numbers through the handler. I also check that the root view is 375 by 170, because that size is what every frame is derived from, and that a move sends nothing back.

The origin deserves a test of its own. The width test moves the panel with the same (0, 64) it was shown at, so a swapped or dropped coordinate has no effect there. At width 320 the power button's frame is (20, 10, 280, 30), so its centre in the panel is (160, 25). Shown at (0, 64), that centre is at (160, 89) on the screen; after a move to (0, 164) it must be at (160, 189), while the frames inside the panel stay equal. A tap at the new point then has to post the battery request, which ties the position to what a finger meets.

I leave the angle out of that test. The service's interface describes it only as the interface's rotation in radians, and a rotated screen position would make me assume a direction of turning. The placements I use all have angle 0, where the position follows directly from the origin being the view's top left corner.

Replacing a panel that is still shown is another place where the host could be told too much. The older panel goes first, but the host caused that, so no "RemoteView.dismissed" should follow. In the message case `pullDown` already fails if more than one message arrives, and the closing check on `messages` covers the direct call too.

The panel flips its own title and moves its own slider without waiting for SpringBoard, so state left over from an earlier panel is a plausible fault. The new test sets mode 1 and full brightness, taps the button so that it reads "Activate battery saving mode", and slides to 0.5. Nothing answers those postings in the fixture, so the mode stays 1 and the screen stays at 1.0. The next pull-down must therefore show "Deactivate battery saving mode" and a slider at 0.99 again. I start from mode 1 because the title for that mode is already established, which spares me an assumption about the other one.

Closing from inside is tested today up to the "RemoteView.dismissed" message. What comes afterwards matters as well: the host's own dismissal may already be on its way when that message leaves, and it then finds nothing shown. It should pass silently, and the next request should be answered with 170 and the same subviews. I keep this test to messages only. Whether a panel shown by a direct call tells anyone about its closing probably depends on details of the service that I would have to check first.

The test for a missing class gets a similar continuation. After "NoSuchController" has been answered without a height, a proper request in the same process has to be answered with 170 and leave a controller shown. That guards against a failed request blocking the service. Both answers also name the controller they are about, which is part of the service's documented reply.

I do not parameterise the strict test of what the base class hears. It lists each runtime message exactly once, and running the main queue might add a layout pass that is harmless but changes the list. The tests I do convert look at frames, subviews and messages, and those should stay the same if the panel is laid out again at the same width.

@@ -24,10 +24,13 @@
 // spellings of it get nothing.
 constexpr const char* kExtension = "com.apple.mobilesms.notification";
 constexpr const char* kController = "OrletBannerViewController";
+// The process that pulls the banner down and hosts the panel under it.
+constexpr const char* kHost = "com.apple.springboard";
 
 // Holds one simulated process for each test. A test calls `boot`, writes any preferences it needs,
-// and then calls `present`, which stands in for the host. The panel is read back through the view
-// helpers. What the plug-in sends out is read from `postings` and `messages`.
+// and then calls `present`, which stands in for the host, or sends the host's own messages with
+// `hostPresents` and `hostSends`. The panel is read back through the view helpers. What the
+// plug-in sends out is read from `postings` and `messages`.
 class BannerUI : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -62,9 +65,24 @@
     }
     void writePreferences(const foundation::Dictionary& entries) { root.writePreferences(entries); }
 
-    // The host's pull-down: the controller made, sized and laid out at `width`.
-    double present(double width = 320) {
-        auto height = RemoteViewService::present(kController, {width, {0, 64}, 0});
+    // One message from the host. Nothing runs the main queue in a test by itself, so it is run
+    // here, and whatever the delivery has queued is done before the test looks at the outcome.
+    void hostSends(const std::string& name, const Value& body = {}) {
+        platform::ServiceMessages::shared().deliver({kExtension, kHost, name, body});
+        platform::MainQueue::shared().runDue();
+    }
+    // The request a host in another process sends: the placement as a dictionary, with the
+    // controller's name added to it.
+    void hostPresents(const std::string& controller, double width = 320,
+                      CGPoint origin = {0, 64}) {
+        foundation::Dictionary request = RemoteViewService::placementBody({width, origin, 0});
+        request.emplace("controller", Value(controller));
+        hostSends("RemoteView.present", Value(request));
+    }
+
+    // The host's pull-down as a direct call: the controller made, sized and laid out at `width`.
+    double present(double width = 320, CGPoint origin = {0, 64}) {
+        auto height = RemoteViewService::present(kController, {width, origin, 0});
         // An EXPECT, since an ASSERT cannot stand in a function that returns a value. A failed
         // presentation is reported here and then gives 0, which no height check in these tests
         // accepts.
@@ -459,12 +477,59 @@
     EXPECT_EQ(NSStringFromCGFloat(1e300).size(), 308u);
 }
 
-TEST_F(BannerUI, AWidthChangeMovesSixViewsAndTheTogglesFollowTheirMargins) {
-    boot();
-    present(320);
+// The two ways in which the host's wishes reach the service: as calls made inside this process,
+// and as the messages that SpringBoard sends from its own.
+enum class HostWay { Calls, Messages };
+
+// A test of this class runs once for each way and expects the same of both.
+class HostedPanel : public BannerUI, public ::testing::WithParamInterface<HostWay> {
+protected:
+    // Gives the panel's height, as the call returns it or as the answer carries it. The answer is
+    // checked here and taken out of `messages`, so whatever a test finds there is something the
+    // host was told without having asked.
+    double pullDown(double width = 320, CGPoint origin = {0, 64}) {
+        if (GetParam() == HostWay::Calls) return present(width, origin);
+        const std::size_t before = messages.size();
+        hostPresents(kController, width, origin);
+        EXPECT_EQ(messages.size(), before + 1);
+        if (messages.size() <= before) return 0;
+        const platform::ServiceMessage answer = messages.back();
+        messages.pop_back();
+        EXPECT_EQ(answer.to, kHost);
+        EXPECT_EQ(answer.name, "RemoteView.presented");
+        EXPECT_EQ(answer.body.objectForKey("controller").textOr(""), kController);
+        return answer.body.objectForKey("height").doubleValue();
+    }
+    // Another width or place for the panel already on show.
+    void moveTo(double width, CGPoint origin) {
+        const RemoteViewService::Placement placement{width, origin, 0};
+        if (GetParam() == HostWay::Calls)
+            RemoteViewService::place(placement);
+        else
+            hostSends("RemoteView.place", Value(RemoteViewService::placementBody(placement)));
+    }
+    void pushAway() {
+        if (GetParam() == HostWay::Calls)
+            RemoteViewService::dismiss();
+        else
+            hostSends("RemoteView.dismiss");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, HostedPanel, ::testing::Values(HostWay::Calls, HostWay::Messages),
+                         [](const ::testing::TestParamInfo<HostWay>& way) {
+                             return std::string(way.param == HostWay::Calls ? "Calls" : "Messages");
+                         });
+
+TEST_P(HostedPanel, AWidthChangeMovesSixViewsAndTheTogglesFollowTheirMargins) {
+    boot();
+    EXPECT_EQ(pullDown(320), 170.0);
     // Moves the panel already on show instead of presenting another, so the views are the ones
     // made at 320 and only their frames may change.
-    RemoteViewService::place({375, {0, 64}, 0});
+    moveTo(375, {0, 64});
+    // Every frame below is derived from this size. Only the width is the host's to change.
+    EXPECT_DOUBLE_EQ(rootView()->bounds().size.width, 375);
+    EXPECT_DOUBLE_EQ(rootView()->bounds().size.height, 170);
     expectFrame(panelView("brightnessSlider"), CGRectMake(30, 50, 315, 50), "slider");
     expectFrame(panelView("powerSavingButton"), CGRectMake(20, 10, 335, 30), "power button");
     expectFrame(panelView("highBright"), CGRectMake(350, 65, 20, 20), "high icon");
@@ -481,15 +546,49 @@
     // last from 259 to 310.8.
     for (std::size_t i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i], load[i] + 55 * load[i] / (320 - 45), 1e-9) << i;
-}
-
-TEST_F(BannerUI, GoingAwayRemovesFiveControlsAndKeepsTheRest) {
-    boot();
-    present();
+    EXPECT_TRUE(messages.empty()) << "a move is not answered";
+}
+
+TEST_P(HostedPanel, ThePanelStandsWhereTheHostPutsIt) {
+    boot();
+    pullDown(320, {0, 64});
+    auto button = panelView("powerSavingButton");
+    ASSERT_TRUE(button);
+    // The button's frame is (20, 10, 280, 30), so its middle is at (160, 25) in the panel, and on
+    // the screen the panel's own place is added to that.
+    CGPoint middle = UIKitControl::screenCenter(*button);
+    EXPECT_NEAR(middle.x, 160, 1e-9);
+    EXPECT_NEAR(middle.y, 89, 1e-9);
+    std::vector<CGRect> before;
+    for (const auto& view : rootView()->subviews())
+        before.push_back(view->frame());
+
+    // The same width 100 points further down: the panel moves as a whole and nothing in it does.
+    moveTo(320, {0, 164});
+    std::vector<CGRect> after;
+    for (const auto& view : rootView()->subviews())
+        after.push_back(view->frame());
+    EXPECT_EQ(after, before);
+    middle = UIKitControl::screenCenter(*button);
+    EXPECT_NEAR(middle.x, 160, 1e-9);
+    EXPECT_NEAR(middle.y, 189, 1e-9);
+
+    // A finger meets the button at its new place. This goes through the window, so it would fail
+    // if only the numbers above had moved.
+    EXPECT_TRUE(UIKitControl::tapAt({160, 189}));
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_EQ(postings[0].center, "darwin");
+    EXPECT_EQ(postings[0].name, "com.brennix.OrletPrefs.PSM");
+}
+
+TEST_P(HostedPanel, GoingAwayRemovesFiveControlsAndKeepsTheRest) {
+    boot();
+    pullDown();
     // Held here because the controller is gone after the dismissal, and `rootView` would then find
     // nothing to look at.
     std::shared_ptr<UIView> panel = rootView();
-    RemoteViewService::dismiss();
+    pushAway();
+    EXPECT_FALSE(RemoteViewService::controller());
     std::vector<std::string> left;
     for (const auto& view : panel->subviews())
         left.push_back(view->accessibilityIdentifier());
@@ -504,15 +603,7 @@
 
 TEST_F(BannerUI, TheHostAsksAndTheCloseButtonTellsItTheViewWent) {
     boot();
-    // The same request a host in another process would send: the placement as a dictionary, with
-    // the controller's name added to it.
-    foundation::Dictionary request = RemoteViewService::placementBody({320, {0, 64}, 0});
-    request.emplace("controller", Value(kController));
-    platform::ServiceMessages::shared().deliver(
-        {kExtension, "com.apple.springboard", "RemoteView.present", Value(request)});
-    // Nothing runs the main queue in a test by itself, so it is run here, and whatever the
-    // delivery has queued is done before the answer is read.
-    platform::MainQueue::shared().runDue();
+    hostPresents(kController);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].to, "com.apple.springboard");
     EXPECT_EQ(messages[0].name, "RemoteView.presented");
@@ -533,29 +624,86 @@
     EXPECT_EQ(messages[1].name, "RemoteView.dismissed");
 }
 
+TEST_F(BannerUI, APanelClosedFromInsideComesBackWhenTheHostAsksAgain) {
+    boot();
+    hostPresents(kController);
+    ASSERT_TRUE(RemoteViewService::controller());
+    const std::vector<std::string> shown = subviewIdentifiers();
+    UIKitControl::tap(panelView("closeButton"));
+    ASSERT_FALSE(RemoteViewService::controller());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].name, "RemoteView.dismissed");
+
+    // The host may push the panel away before it has heard that the panel went by itself. Its
+    // message then finds nothing on show, and there is nothing more to tell.
+    hostSends("RemoteView.dismiss");
+    EXPECT_EQ(messages.size(), 2u);
+
+    // The next pull-down gets a whole panel again, the five controls taken off included.
+    hostPresents(kController);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].name, "RemoteView.presented");
+    EXPECT_EQ(messages[2].body.objectForKey("height").doubleValue(), 170);
+    ASSERT_TRUE(RemoteViewService::controller());
+    EXPECT_EQ(subviewIdentifiers(), shown);
+    EXPECT_EQ(RemoteViewService::instances(), 2);
+}
+
 TEST_F(BannerUI, AClassTheProcessLacksShowsNothing) {
     boot();
-    foundation::Dictionary request = RemoteViewService::placementBody({320, {0, 64}, 0});
-    request.emplace("controller", Value("NoSuchController"));
-    platform::ServiceMessages::shared().deliver(
-        {kExtension, "com.apple.springboard", "RemoteView.present", Value(request)});
-    platform::MainQueue::shared().runDue();
+    hostPresents("NoSuchController");
     // The host still gets its one answer. The missing height, and not silence, tells it that there
     // is nothing to show.
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].name, "RemoteView.presented");
+    EXPECT_EQ(messages[0].body.objectForKey("controller").textOr(""), "NoSuchController");
     EXPECT_TRUE(messages[0].body.objectForKey("height").isNone());
     EXPECT_FALSE(RemoteViewService::controller());
     EXPECT_TRUE(UIKitControl::visibleWindows().empty());
-}
-
-TEST_F(BannerUI, EachPullDownMakesANewController) {
-    boot();
-    present();
+
+    // The failed request leaves nothing behind that would stand in the way of a proper one.
+    hostPresents(kController);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].body.objectForKey("controller").textOr(""), kController);
+    EXPECT_EQ(messages[1].body.objectForKey("height").doubleValue(), 170);
+    EXPECT_TRUE(RemoteViewService::controller());
+}
+
+// The panel changes its own title and slider without waiting for SpringBoard, and nothing answers
+// its postings here. The device therefore still has its old mode and brightness at the second
+// pull-down, and those are what the new panel has to show.
+TEST_P(HostedPanel, APullDownStartsFromTheDeviceAndNotFromTheLastPanel) {
+    boot();
+    frameworks::BatterySaverControl::setMode(1);
+    UIScreen::mainScreen()->setBrightness(1.0);
+    pullDown();
+    auto button = std::dynamic_pointer_cast<UIButton>(panelView("powerSavingButton"));
+    auto slider = std::dynamic_pointer_cast<UISlider>(panelView("brightnessSlider"));
+    ASSERT_TRUE(button && slider);
+    UIKitControl::tap(button);
+    UIKitControl::slide(slider, {0.5f}, false);
+    // Without these two the checks at the end could pass on a panel that had never changed.
+    ASSERT_EQ(button->currentTitle(), "Activate battery saving mode");
+    ASSERT_EQ(slider->value(), 0.5f);
+
+    pushAway();
+    pullDown();
+    button = std::dynamic_pointer_cast<UIButton>(panelView("powerSavingButton"));
+    slider = std::dynamic_pointer_cast<UISlider>(panelView("brightnessSlider"));
+    ASSERT_TRUE(button && slider);
+    EXPECT_EQ(button->currentTitle(), "Deactivate battery saving mode");
+    EXPECT_EQ(slider->value(), 0.99f);
+}
+
+TEST_P(HostedPanel, EachPullDownMakesANewController) {
+    boot();
+    pullDown();
     Id first = RemoteViewService::controller();
     auto firstSlider = brightnessSlider;
     // The second panel comes without a dismissal in between, so the first one's removal cannot be
     // what renews the references.
-    present(375);
+    pullDown(375);
+    EXPECT_TRUE(messages.empty()) << "the host replaced the first panel itself: nothing to tell";
     EXPECT_FALSE(RemoteViewService::controller() == first);
     EXPECT_EQ(RemoteViewService::instances(), 2);
     EXPECT_NE(brightnessSlider, firstSlider) << "the file's references follow the newest";
